Building an index over a large column is slower than it needs to be. `CIndex::Finish` puts every column through the same general sort, although the entries arrive in row order with plain 64-bit codes, and often already ascend. The statement that first needs the index waits for this.

Make `Finish` cheaper for large columns, and nearly free where the entries are in order already. Temporary working memory during the build is acceptable, but a shortage of it must not make `Finish` fail. The order of the entries, the average rows per code and the reported size must stay as they are.

`Finish` is the expensive step of building an index. It runs `std::sort` over `m_values` with the entry comparison, which orders by `Code` and then by `Row`, and afterwards walks the entries once to count distinct codes. The walk is linear and cheap. The sort is not: for 100,000 entries it needs on the order of 1.7 million comparisons, and their outcome is hard for the processor to predict. An index is built when a statement first needs it, and again after the container is reported as changed, so a query pays for this directly.

The sort ignores two things that are known about its input. The first is that the key is a plain unsigned 64-bit integer, whatever the column holds, so it can be sorted by its bytes without comparing entries at all. The second is that `Add` numbers the rows with `m_rows++` and appends, so the entries of one code already stand in ascending row order. A stable sort by `Code` alone therefore yields exactly the order by code and row that `std::sort` produces today, and `Row` never has to be looked at.

That leads me to a least-significant-digit radix sort with digits of 8 bits. One walk counts how often each byte value occurs at each of the eight positions, and then each position needs one stable pass that moves the entries between two buffers. The work grows linearly with the number of entries. Digits of 11 bits would need six passes instead of eight, but the counters would take about 96 KiB of stack instead of 16 KiB, and this code runs on whatever thread the application uses for its statements. I prefer the smaller table.

The codes make it worthwhile to skip passes. `CodeOfSigned` only flips the top bit, so small non-negative integers share their upper bytes. If every entry has the same byte at a position, a pass over that position would copy the entries unchanged, and the counts reveal this with a single lookup: the count for the first entry's byte equals the number of entries.

Take an INTEGER column of 100,000 rows with shuffled values from 0 to 999. The codes run from 0x8000000000000000 to 0x80000000000003E7, so only the two lowest bytes vary. Today this goes through the full comparison sort, with many ties on `Code` that fall through to `Row`. With the new code it takes one counting walk and two passes, and the result ends up back in `m_values`. The unfavourable case is a column that mixes -1 and 3: their codes are 0x7FFFFFFFFFFFFFFF and 0x8000000000000003, which differ in every byte, so all eight passes run. Hashed texts probably need all eight as well. That is still a fixed number of linear passes.

Many columns, such as running identifiers or timestamps, probably ascend with the element position. For these I check with `std::is_sorted` before doing anything else. If the entries are in order, that one walk is the entire cost of sorting. If they are not, the check stops at the first pair that is out of order, which in shuffled data comes almost immediately. The check also covers an empty column and a column with one entry, so the later code can safely read the first entry.

For small indexes the radix sort does not pay, because clearing and summing 2,048 counters costs the same however few entries there are. Below 1,024 entries I keep `std::sort`. That limit is an estimate from the fixed cost, not a measured value, so it gets a named constant that is easy to tune. The results do not depend on it, since both routes give the same order.

The second buffer raises the question of failure. Today `Finish` sorts in place and needs no memory, and I do not want it to start throwing `std::bad_alloc`. I allocate the buffer with `new (std::nothrow)`, and a null result leads to the same `std::sort` that small indexes use. A `std::vector` as the buffer would throw, and it would also zero every entry before the first pass overwrites it. The buffer is 16 bytes per entry and is released when the sort returns, so it only raises the peak during the build.

The other detail is where the result ends up. After an odd number of passes it lies in the temporary buffer. Swapping a second vector into `m_values` would avoid a copy, but it would also change the capacity, and `Bytes()` is computed from that capacity. I copy the entries back in this case, so `m_values` keeps its own storage and the reported size does not move. The counting loop after the sort stays as it is and sees the same sequence, so `m_rowsOfOneCode` is unchanged too.

Since the sort now depends on the order in which `Add` appends, the comment there should say so. Calling `Add` after `Finish` and then `Finish` again also works: later rows have greater numbers and stand behind the earlier ones. Tests should compare the entries with a `std::sort` of a copy, at 1,023 and 1,024 entries, for shuffled, ascending and descending values, for negative and positive integers together, for reals, and for columns with many repeated values. A small case to pin is codes 5, 3, 5 in rows 0, 1, 2, which must give rows 1, 0, 2; the same pattern repeated past 1,024 entries checks that the passes are stable.

@@ -2,14 +2,18 @@
  * Turns column values into 64-bit codes and keeps, per column, a sorted list of (code, row) pairs
  * to look rows up by value. For numbers the unsigned order of the codes follows the numbers'
  * order. Texts and blobs are hashed, so for them only equality means anything. Add numbers the
- * rows in the order it is called and keeps nulls apart. Finish sorts the entries and averages the
- * rows per code, and Between binary-searches a range of codes.
+ * rows in the order it is called and keeps nulls apart. Finish sorts the entries, many of them by
+ * the bytes of their codes instead of by comparisons, and averages the rows per code. Between
+ * binary-searches a range of codes.
  */
 #include "index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <new>
 
 namespace vexa::sqlite {
 
@@ -19,6 +23,14 @@
 
 /// 2^63, where the integers end.
 constexpr double END_OF_INTEGERS = 9223372036854775808.0;
+
+/// A code is sorted by digits of 8 bits, of which it has 8.
+constexpr std::size_t DIGIT_BITS = 8;
+constexpr std::size_t DIGIT_VALUES = std::size_t{1} << DIGIT_BITS;
+constexpr std::size_t CODE_DIGITS = 64 / DIGIT_BITS;
+
+/// With fewer entries the counters cost more than the comparisons that they save.
+constexpr std::size_t LEAST_FOR_DIGITS = 1024;
 
 std::uint64_t CodeOfSigned(long long value) noexcept { return static_cast<std::uint64_t>(value) ^ SIGN; }
 
@@ -33,6 +45,49 @@
     // Positive ones get the top bit set and so stand above all negatives. This puts -1.0 below
     // 1.0.
     return (bits & SIGN) != 0 ? ~bits : bits | SIGN;
+}
+
+/// Digit 0 is the lowest.
+std::size_t DigitOf(std::uint64_t code, std::size_t digit) noexcept
+{
+    return static_cast<std::size_t>(code >> (digit * DIGIT_BITS)) & (DIGIT_VALUES - 1);
+}
+
+/// Sorts by code, then by row. Entries of one code must stand in row order already.
+void SortEntries(std::vector<CIndexEntry>& entries)
+{
+    if (std::is_sorted(entries.begin(), entries.end())) return;
+    const std::size_t size = entries.size();
+    std::unique_ptr<CIndexEntry[]> spare;
+    if (size >= LEAST_FOR_DIGITS) spare.reset(new (std::nothrow) CIndexEntry[size]);
+    if (spare == nullptr) {
+        // Few entries, or no memory for a second buffer.
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
+
+    std::array<std::array<std::size_t, DIGIT_VALUES>, CODE_DIGITS> counts{};
+    for (const CIndexEntry& entry : entries)
+        for (std::size_t digit = 0; digit < CODE_DIGITS; ++digit) ++counts[digit][DigitOf(entry.Code, digit)];
+
+    CIndexEntry* from = entries.data();
+    CIndexEntry* to = spare.get();
+    for (std::size_t digit = 0; digit < CODE_DIGITS; ++digit) {
+        auto& places = counts[digit];
+        // A digit that all codes share orders nothing.
+        if (places[DigitOf(from->Code, digit)] == size) continue;
+        // Each count becomes the place of the first entry with that digit.
+        std::size_t next = 0;
+        for (std::size_t& place : places) {
+            const std::size_t count = place;
+            place = next;
+            next += count;
+        }
+        for (std::size_t i = 0; i < size; ++i) to[places[DigitOf(from[i].Code, digit)]++] = from[i];
+        std::swap(from, to);
+    }
+    // The entries stay in their own storage, so that Bytes tells the same as before.
+    if (from != entries.data()) std::copy(from, from + size, entries.data());
 }
 
 } // namespace
@@ -60,6 +115,7 @@
 void CIndex::Add(const CColumn& column, const CCell& cell)
 {
     // Row numbers are given in call order, so callers must add the elements in container order.
+    // Entries of one code thus stand in row order from the start, which SortEntries relies on.
     const std::uint64_t row = m_rows++;
     switch (cell.Kind) {
     case CellKind::NOTHING: m_nulls.push_back({0, row}); break;
@@ -73,7 +129,7 @@
 void CIndex::Finish()
 {
     // Entries are sorted by code, then by row, so rows of one code stay in row order.
-    std::sort(m_values.begin(), m_values.end());
+    SortEntries(m_values);
     std::size_t codes = 0;
     for (std::size_t i = 0; i < m_values.size(); ++i)
         if (i == 0 || m_values[i].Code != m_values[i - 1].Code) ++codes;
